The CSV import tests that go through `importBytes` always write their bytes to a temporary file first, yet a judge list may also arrive through a pipe, in small pieces and without a declared size. Let that helper's callers choose how the bytes arrive, with the file as the default. Check that a pipe gives the expected rows for joined files with a later byte-order mark, mixed line ends with empty lines, empty input, a UTF-8 line cut at 255 characters, and a long UTF-8 line that fits. The file checks must stay.

`importBytes` has one way of delivering its input. It makes a `TempFolder`, writes the bytes to `in.csv`, and hands `LocalTextFiles` to `readJudgeFile`. A test written with this helper therefore shows what happens to a regular file on the disk and says nothing about other sources. The contract of `readJudgeFile` is wider than that: it reads once from front to back, so that a pipe, a FIFO or standard input works as well.

A pipe differs from a file in ways that matter to a line-based import. It declares no size, it cannot be opened a second time, and a read may return fewer bytes than were asked for. A short read can end between a carriage return and its line feed, or inside a UTF-8 sequence. The rows should not depend on where such a read ends, and that is the property I want these tests to pin down.

The stand-in already exists. `test::PipeFiles` keeps the bytes in memory, reports no size, throws on a second opening and gives at most seven bytes per read. I only need to make it reachable from the helper. I put the choice in a small enum, `Source`, and move the reading into a function, `contentOf`, that returns the `JudgeFileContent` for either source. `importBytes` gets a third parameter that defaults to `Source::File`, so calls with one or two arguments keep their meaning and still go through the disk.

I prefer this to a second helper beside `importBytes`, because two helpers would both have to build the editor, append the judges and copy the report. I also decide against a pipe for the default, since the temporary file is how the desktop program gets its data and those checks must remain. Running every test both ways would be possible too, but for most field rules the source adds little. I choose the cases where the position of a read boundary, the missing size or the end of the input could plausibly matter.

One detail in `contentOf` is a C++ trap. Writing `test::PipeFiles files(std::string(bytes));` would declare a function with a parameter called `bytes`, not an object. Braces avoid that, and they still select the explicit constructor. The pipe object only has to live until `readJudgeFile` returns, because the content it gives back owns its rows. The same holds for the temporary folder, which can now disappear before the rows are appended.

The joined-files case is a good first candidate. Its first line, `Müller;Anna;`, takes 13 bytes in UTF-8, so the carriage return sits at offset 13 and the line feed at offset 14. With pieces of seven bytes, the second read ends exactly between the two. At present the text is only read from a file, and the checks expect `Weiß` and `Kurz` in rows 2 and 3. With the loop over both sources, the same two names must also come out when that line end is split, and the marks at the start of the later lines must still be skipped.

For the line ends I keep the existing checks as they are and compare against them. The input `"A;B\r\n\r\nC\rD;E\n\n"` has 14 bytes, so a pipe delivers it as two pieces, and each of them ends with a line feed. That is where a reader could invent an extra empty line or lose the last one. Through the file, the test expects four data rows, with `CD` and `E` in the third. The piped import must give four rows too, and each of them is compared with the row from the file.

Empty input deserves both routes because it takes the shortest path through the reading code. A file of no bytes has a size that can be declared, whereas the pipe simply returns 0 on its first read. Both must leave one data row that looks like a fresh one. The test's two checks move into a loop unchanged in content, so the file variant is still there.

The 255-character cut depends on counting characters and not bytes, so I add a pipe check after the euro case. The text before the first `€` is `"\xC3\x9C;x\nA;"`, which is seven bytes long, and each `€` takes three. The second piece therefore ends after the first byte of the third `€`. The expected result is the one the file gives: `A` as the family name in row 2, an empty given name, and `cutRows` holding 2.

The long line that must not be taken for Windows-1252 has the same kind of split. It starts with 140 bytes of `x`, followed by 60 times the two bytes of `ä`. Offset 140 is a multiple of seven, so the next piece covers offsets 140 to 146 and ends after the first byte of the fourth `ä`. Both sources must keep all eleven fields, including `Jürgen`, and leave the report empty. Today only the file is checked for this.

A loop over sources needs to say which one failed. I use `SCOPED_TRACE` with a short name from `nameOf`, so that a failing check inside the loop prints `file` or `pipe`. In the looped tests the editor and, where there is one, the report are created inside the loop, so nothing carries over from the file run to the pipe run. The euro case reuses its variables, but `importBytes` assigns the whole report on each call, so the old `cutRows` cannot satisfy the new check by accident.

I expect these checks to pass with the import as it stands, because its contract names pipes and the expected values are those already required of a file. What they add is protection: if the reading ever starts to rely on a declared size, on a second opening or on full reads, one of these cases should probably fail. Reading the 8 MB-style inputs in seven-byte pieces would add time without a new boundary to test, so I keep the piped inputs small.

@@ -18,14 +18,31 @@
 
 const std::string Fixtures = JURIX_FIXTURES;
 
-// Imports the bytes right after start, as the desktop program does.
-TableEditor importBytes(std::string_view bytes, ImportReport* report = nullptr) {
+// How the bytes reach the import: as a file on the disk, or through a pipe, which gives at most
+// seven bytes at a time, declares no size and can be opened only once.
+enum class Source { File, Pipe };
+
+const char* nameOf(Source source) {
+    return source == Source::Pipe ? "pipe" : "file";
+}
+
+JudgeFileContent contentOf(std::string_view bytes, Source source) {
+    if (source == Source::Pipe) {
+        test::PipeFiles files{std::string(bytes)};
+        return readJudgeFile(files, "in.csv");
+    }
     test::TempFolder folder;
     const std::string path = folder.file("in.csv");
     test::writeBytes(path, bytes);
-    TableEditor editor;
-    LocalTextFiles files;
-    const ImportReport result = appendJudges(editor, readJudgeFile(files, path));
+    LocalTextFiles files;
+    return readJudgeFile(files, path);
+}
+
+// Imports the bytes right after start, as the desktop program does.
+TableEditor importBytes(std::string_view bytes, ImportReport* report = nullptr,
+                        Source source = Source::File) {
+    TableEditor editor;
+    const ImportReport result = appendJudges(editor, contentOf(bytes, source));
     if (report != nullptr) {
         *report = result;
     }
@@ -128,10 +145,15 @@
     // At the start of a later line it comes from a file joined to the end of another, before or
     // after blanks and control characters; a name beginning with it would be saved as the file's
     // own mark and lose it when read again.
-    const TableEditor joined = importBytes(
-        "M\xC3\xBCller;Anna;\r\n\xEF\xBB\xBFWei\xC3\x9F;Eva;\r\n\x01\xEF\xBB\xBF Kurz;Lea;\n");
-    EXPECT_EQ(joined.table().cell(col::Familienname, 2), u"Weiß");
-    EXPECT_EQ(joined.table().cell(col::Familienname, 3), u"Kurz");
+    // The pipe's second piece ends between the first line's carriage return and line feed.
+    for (const Source source : {Source::File, Source::Pipe}) {
+        SCOPED_TRACE(nameOf(source));
+        const TableEditor joined = importBytes(
+            "M\xC3\xBCller;Anna;\r\n\xEF\xBB\xBFWei\xC3\x9F;Eva;\r\n\x01\xEF\xBB\xBF Kurz;Lea;\n",
+            nullptr, source);
+        EXPECT_EQ(joined.table().cell(col::Familienname, 2), u"Weiß");
+        EXPECT_EQ(joined.table().cell(col::Familienname, 3), u"Kurz");
+    }
     // Elsewhere the mark is a character like any other.
     ImportReport report;
     const TableEditor other = importBytes("M\xC3\xBCller;\xEF\xBB\xBFX", &report);
@@ -150,6 +172,13 @@
     EXPECT_EQ(table.cell(col::Vorname, 3), u"E");
     EXPECT_EQ(test::cellsOf(table, 4), test::cellsOf(test::tableOf({{}}), 1));
     EXPECT_EQ(table.cell(col::Nummer, 4), u"    4");
+
+    // A pipe gives the same bytes in two pieces, each ending with a line feed.
+    const TableEditor piped = importBytes("A;B\r\n\r\nC\rD;E\n\n", nullptr, Source::Pipe);
+    ASSERT_EQ(piped.table().dataRowCount(), 4);
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(test::cellsOf(piped.table(), row), test::cellsOf(table, row)) << row;
+    }
 }
 
 TEST(CsvImport, TextAfterTheEleventhFieldIsNamedInTheWarning) {
@@ -187,9 +216,12 @@
 }
 
 TEST(CsvImport, EmptyFileGivesOneNewRow) {
-    const TableEditor editor = importBytes("");
-    ASSERT_EQ(editor.table().dataRowCount(), 1);
-    EXPECT_EQ(test::cellsOf(editor.table(), 1), test::cellsOf(test::tableOf({{}}), 1));
+    for (const Source source : {Source::File, Source::Pipe}) {
+        SCOPED_TRACE(nameOf(source));
+        const TableEditor editor = importBytes("", nullptr, source);
+        ASSERT_EQ(editor.table().dataRowCount(), 1);
+        EXPECT_EQ(test::cellsOf(editor.table(), 1), test::cellsOf(test::tableOf({{}}), 1));
+    }
 }
 
 TEST(CsvImport, LinesAreCutAt255Characters) {
@@ -306,6 +338,12 @@
     EXPECT_EQ(editor.table().cell(col::Familienname, 2), u"A");
     EXPECT_EQ(editor.table().cell(col::Vorname, 2), u"");
     EXPECT_EQ(report.cutRows, std::vector<int>{2});
+
+    // The same through a pipe, whose second piece ends inside a "€".
+    editor = importBytes("\xC3\x9C;x\nA;" + euros, &report, Source::Pipe);
+    EXPECT_EQ(editor.table().cell(col::Familienname, 2), u"A");
+    EXPECT_EQ(editor.table().cell(col::Vorname, 2), u"");
+    EXPECT_EQ(report.cutRows, std::vector<int>{2});
 }
 
 TEST(CsvImport, ALongUTF8LineIsNotTakenForWindows1252) {
@@ -315,14 +353,19 @@
     for (int i = 0; i < 60; ++i) {
         family += "\xC3\xA4";
     }
-    ImportReport report;
-    const TableEditor editor =
-        importBytes(family + ";J\xC3\xBCrgen;SV;4711;KR-1;ja;nein;nein;nein;nein;M;\n", &report);
-    ASSERT_EQ(editor.table().dataRowCount(), 1);
-    EXPECT_EQ(test::cellsOf(editor.table(), 1),
-              (Cells{std::u16string(140, u'x') + std::u16string(60, u'ä'), u"Jürgen", u"SV",
-                     u"4711", u"KR-1", u"ja", u"nein", u"nein", u"nein", u"nein", u"M"}));
-    EXPECT_TRUE(report.empty());
+    // Some of a pipe's pieces end inside an "ä" as well.
+    for (const Source source : {Source::File, Source::Pipe}) {
+        SCOPED_TRACE(nameOf(source));
+        ImportReport report;
+        const TableEditor editor =
+            importBytes(family + ";J\xC3\xBCrgen;SV;4711;KR-1;ja;nein;nein;nein;nein;M;\n",
+                        &report, source);
+        ASSERT_EQ(editor.table().dataRowCount(), 1);
+        EXPECT_EQ(test::cellsOf(editor.table(), 1),
+                  (Cells{std::u16string(140, u'x') + std::u16string(60, u'ä'), u"Jürgen", u"SV",
+                         u"4711", u"KR-1", u"ja", u"nein", u"nein", u"nein", u"nein", u"M"}));
+        EXPECT_TRUE(report.empty());
+    }
 }
 
 TEST(CsvImport, ALineWithoutEndIsNotHeldWhole) {
